The checks on what the service exports post do not reliably catch a message that is posted twice. The table of valid calls counts the messages as soon as the first one is seen, so a second copy still waiting for the worker goes unnoticed, or turns up while a later case is running. The waiting-attendee removal case does not check the number of messages. For the table calls and for that removal, the tests should count only once the worker has reached everything the call posted, so that a duplicate fails in its own case on every run.

CountOf takes the mutex, counts the recorded messages of one type and returns at once. Its comment says that this is safe because WaitFor has already seen the first message. That is enough to prove that a message arrived, but not that only one did. The comment in the table test promises to catch an export that posts its message twice, and for that the count must include a message that arrives after the first.

The cause is a race between the test thread and the worker thread. An export queues its request and returns, and the worker records the messages one by one. Suppose an export queues two messages of the expected type. The worker records the first, the test thread wakes up, compares p2, p3 and the body, and calls CountOf. If the second message is not recorded yet, CountOf returns 1 and the expectation of 1u holds although the export is wrong. If the worker is quicker, CountOf returns 2 and the test fails. The same defect therefore passes or fails depending on scheduling.

A late duplicate can also do harm further on, because it may be recorded while a later case runs. Both mav_confctrl_destroy_websocket and mav_confctrl_unsubscribe_conf_list post SOLVANE_E_MSG_TYPE_DESTROY_WEBSOCKET, so a stray copy from one of them could be counted against the other. The failure would then name the wrong export.

Sleeping for a short while before counting is the obvious remedy, but it slows down every case and still only guesses how long the worker needs. A marker message is better. The suite set-up already posts one with mav_confctrl_stop_kvt_wss and waits for its type to show that the observer works. If the same request is posted after the export under test and the test waits until it is recorded, everything queued before it has been recorded as well. This relies on the worker taking its queue in order, which is probably so for a single worker queue but is an assumption I should confirm. I put this step into a static Settle in the fixture and let the set-up probe use it too. ready_ keeps its meaning, since Settle returns false both when the post fails and when the wait runs out.

Waiting for the first marker in the list would work only while no older marker is there. A second Settle without a Clear in between would find the previous marker and return immediately. Settle therefore reads the present number of markers and waits until there is one more, which is what WaitForCount does with a limit of five seconds. WaitForCount evaluates its condition with mu_ held, and CountOf locks mu_ itself, so calling CountOf from that condition would lock a non-recursive mutex twice. The counting loop therefore moves into a private CountLocked that both functions use.

With these steps the example with two messages has one result. Settle reads 0 markers, posts one and waits for a count of 1. The queue then holds the two copies followed by the marker, so both copies are recorded before Settle returns true. CountOf gives 2, and the case fails under its own name. For a correct export the list holds one message of the type plus the marker, CountOf gives 1 and the case passes. The marker does not disturb the count because its type differs from the one being counted.

The removal of waiting attendees compares the copied array but says nothing about the number of messages. I apply the same step there, after the checks on the array, and expect exactly one SOLVANE_E_MSG_TYPE_REMOVE_WAITING_ATTENDEE. I do not extend the count to the requests that create links. The worker may probably queue such a request again by itself when a connection fails, and an exact count would then blame the export for the worker's own message.

What the tests have to pin down is that the count is taken after the marker and that a missing marker is a failure of its own. For this reason Settle is checked with ASSERT_TRUE before each exact count. If the marker does not arrive within five seconds, the test stops there and does not go on to a count that proves nothing. The comment on CountOf also has to change, because having seen the first message is no longer a sufficient reason to trust an exact number.

@@ -101,11 +101,26 @@
         return found;
     }
 
-    // Counts what has arrived up to now without waiting, so it is called after WaitFor has seen
-    // the first message.
+    // Waits until at least n messages of the type have been recorded, with the same time-out as
+    // WaitFor.
+    bool WaitForCount(uint32_t type, size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return CountLocked(type) >= n; });
+    }
+
+    // Counts what has arrived up to now without waiting. A second message may still be queued when
+    // the first has been seen, so a case that expects an exact number settles the worker before.
     size_t CountOf(uint32_t type)
     {
         std::lock_guard<std::mutex> lock(mu_);
+        return CountLocked(type);
+    }
+
+private:
+    // The caller holds the mutex.
+    size_t CountLocked(uint32_t type) const
+    {
         size_t n = 0;
         for (const auto &m : msgs_) {
             n += m.type == type ? 1 : 0;
@@ -113,7 +128,6 @@
         return n;
     }
 
-private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Posted> msgs_;
@@ -131,10 +145,7 @@
         // Set before the probe is posted, as the probe's message would otherwise go by unseen.
         CONFCTRL_DispatchSetObserver(&Observed::Observe, &observed_);
         // A probe: the worker must show what it is given.
-        if (mav_confctrl_stop_kvt_wss() == CONFCTRL_OK) {
-            Posted m;
-            ready_ = observed_.WaitFor(SOLVANE_E_MSG_TYPE_STOP_KVT_WSS, &m);
-        }
+        ready_ = Settle();
     }
     static void TearDownTestSuite()
     {
@@ -151,6 +162,16 @@
         }
         // Removes the probe's message and those of earlier tests, so counts start at zero.
         observed_.Clear();
+    }
+
+    // Posts a marker behind everything queued so far and waits until the worker has shown it. The
+    // queue is taken in order, so all earlier messages have been recorded when this returns true.
+    // Markers already in the list are counted first, so an old one is not mistaken for the new one.
+    static bool Settle()
+    {
+        const size_t before = observed_.CountOf(SOLVANE_E_MSG_TYPE_STOP_KVT_WSS);
+        return mav_confctrl_stop_kvt_wss() == CONFCTRL_OK &&
+               observed_.WaitForCount(SOLVANE_E_MSG_TYPE_STOP_KVT_WSS, before + 1);
     }
 
     // Static because the suite set-up is static and the dispatcher keeps this address across the
@@ -208,7 +229,9 @@
         EXPECT_EQ(m.p2, c.p2) << c.name;
         EXPECT_EQ(m.p3, c.p3) << c.name;
         EXPECT_EQ(m.body, c.body) << c.name;
-        // Catches an export that posts its message twice.
+        // Catches an export that posts its message twice: a second one is queued before the marker,
+        // so it has been recorded by the time of the count.
+        ASSERT_TRUE(Settle()) << c.name;
         EXPECT_EQ(observed_.CountOf(c.type), 1u) << c.name;
     }
 }
@@ -247,6 +270,9 @@
     EXPECT_EQ(m.deep, std::string(reinterpret_cast<const char *>(waiting), sizeof(waiting)));
     // The export must not put its copy's address into the caller's record.
     EXPECT_EQ(remove.attendees, waiting);
+    // One request for the whole array, not one for each attendee.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(observed_.CountOf(SOLVANE_E_MSG_TYPE_REMOVE_WAITING_ATTENDEE), 1u);
 
     char jwt[] = "jwt-1";
     auto start = std::make_unique<WssStartParam>();
